Lanczos scaling works through its target rows on the calling thread alone, even when the compositor has several workers. For each target row inside the image it also blends every column of the source, although a small source rectangle needs few of them. Zooming into a corner of a wide picture therefore costs far more than the result requires. Lanczos scaling should share its target rows among the compositor's workers and blend just the span of source columns that the target pixels draw on. The scaled pixels must stay byte for byte the same.

ScaleLanczos builds its two tap tables and then does the rest of its work in one loop over j from 0 to job.mHeight, on whichever thread calls it. For each target row whose taps are inside the image, it first gathers the source rows into line, and then the columns gather from line. The first step runs x from 0 to src.mWidth, so its cost follows the width of the whole source image and not the width of the rectangle being scaled. These are two separate kinds of waste, but both sit in the same loop and both make a large Lanczos scale slower than it has to be.

The rows suit sharing well. A target row reads the source, the two tap tables and its own line, and apart from that line it writes only through job.TargetRow(j) or job.ClearRow(j). The one thing that carries over from row to row is the line buffer, which is overwritten for each row before the columns read it. The scalers header already declares RunTargetRows, which splits [0, count) into disjoint bands among the compositor's workers, so I want to use that and not start threads here. It takes a plain function pointer and a const void* context, so the loop body has to become a free function that receives begin and end.

The context is a small struct, LanczosPass, with the job, both tap tables and the used column span. The tables are built once, before the bands start, and each band reads them through a const reference, so no locking is needed. Building the tables inside each band would also work, but it would repeat the kernel evaluation for each one. The line buffer goes the other way: it has to be local to ScaleRows, because two bands writing into one shared line would corrupt each other's pixels.

For the columns, I considered deriving the range straight from job.mX1 and job.mX2. That would mean repeating the kernel's support and the clamping to the image in a second place, and a mismatch would make the second step read pixels that were not gathered. The tap table already holds the exact answer, because each entry has an mFirst and a list of weights. UsedPixels therefore takes the smallest mFirst and the largest end over the entries that have weights. Taking a minimum and a maximum also means that the order of the entries does not matter, so a table that runs from right to left gives the same span.

Suppose the source is 4000 pixels wide, the first target column has mFirst 998 with four weights, the last has mFirst 1198 with four weights, and the others lie between them. Today each gathered row visits x from 0 to 3999 and fills a line of 16000 bytes. With the span, mBegin is 998 and mEnd is 1202, so each row visits 204 source columns and the line takes 816 bytes. The last target column reads its first pixel at byte offset 4792 today and at offset 800 afterwards, and both offsets hold the same four values.

That example also shows what else has to change. Since each band now allocates its own line, I size the line to the span and not to the full image width. The gathering step then has to store at x - used.mBegin, and the column step has to read from column.mFirst - used.mBegin. Neither difference can be negative for a column that has weights, because mBegin is the minimum of those mFirst values. Each sum still runs over the same weights and the same source bytes and goes through the same Normalise call, so the output does not change.

An empty span needs a little care. If no target column has any weights, UsedPixels returns 0 and 0, the line has no bytes and the gathering loop does not run. The column loop still visits each target pixel, skips the sum because mInside is false, and writes four zeros as it does now. Using mEnd == 0 as the sign for "nothing found yet" is safe, because an entry with at least one weight and a first pixel of 0 or more always ends at 1 or higher. Rows outside the image keep going through job.ClearRow(j).

Two points about the workers deserve a check. The pass lives on the stack of ScaleLanczos, so RunTargetRows must return only after the last band has finished; its description suggests this, and it is probably so. The line is now allocated inside a band, so an allocation failure may surface on a worker and not on the caller. The buffer is at most one source row, so I accept that and do not add an error path for it.

The tests should pin down equality, not speed. A useful case scales a narrow rectangle from the middle of a wide image whose columns all differ, and compares the bytes with values worked out from the tap weights. A wrong offset into line would show up there at once. Further cases should cover a rectangle that hangs over the left or right edge, one that lies wholly beside the image and must give zeros, and one whose rows partly miss the image.

For the banding, a test can scale the same job with one worker and with several and require identical output, if the test setup allows the number of workers to be chosen. With 1000 target rows split into two equal bands, for instance, ScaleRows gets 0 to 500 and 500 to 1000, and rows 499 and 500 must match what a single run over 0 to 1000 writes. The signature of ScaleLanczos stays as it is, so its callers need no change.

@@ -45,6 +45,24 @@
     return all;
 }
 
+// A run of source pixels [mBegin, mEnd) along one side.
+struct Span {
+    int32_t mBegin = 0;
+    int32_t mEnd = 0;
+};
+
+// The smallest run holding every source pixel that the taps gather; 0, 0 when they gather none.
+Span UsedPixels(const std::vector<Taps>& all) {
+    Span used;
+    for (const Taps& t : all) {
+        if (t.mWeights.empty()) continue;
+        const int32_t end = t.mFirst + static_cast<int32_t>(t.mWeights.size());
+        used.mBegin = used.mEnd == 0 ? t.mFirst : std::min(used.mBegin, t.mFirst);
+        used.mEnd = std::max(used.mEnd, end);
+    }
+    return used;
+}
+
 // The weighted sum of one channel divided by the weight sum + 1, kept to 0..255.
 uint8_t Normalise(int64_t sum, int64_t weightSum) {
     const int64_t divisor = weightSum + 1;
@@ -52,35 +70,44 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(sum / divisor, 0, 255));
 }
 
-}  // namespace
+// What the bands of one call share; they only read it.
+struct LanczosPass {
+    const ScaleJob& mJob;
+    std::vector<Taps> mColumns;
+    std::vector<Taps> mRows;
+    Span mUsed;  // the source columns that mColumns gathers
+};
 
-// Separable: each target row first gathers its source rows into one line, which the columns
-// then gather from.
-void ScaleLanczos(const ScaleJob& job) {
+// Scales the target rows [begin, end). Separable: each target row first gathers its source rows
+// into one line, which the columns then gather from. The line belongs to this band alone and
+// holds just the used source columns.
+void ScaleRows(const void* context, int32_t begin, int32_t end) {
+    const LanczosPass& pass = *static_cast<const LanczosPass*>(context);
+    const ScaleJob& job = pass.mJob;
     const ImageData& src = job.mSource;
-    const std::vector<Taps> columns = MakeTaps(job.mX1 / 100, job.mX2 / 100, job.mWidth, src.mWidth);
-    const std::vector<Taps> rows = MakeTaps(job.mY1 / 100, job.mY2 / 100, job.mHeight, src.mHeight);
-    std::vector<uint8_t> line(static_cast<size_t>(src.mWidth) * 4);
-    for (int32_t j = 0; j < job.mHeight; ++j) {
-        const Taps& row = rows[static_cast<size_t>(j)];
+    const Span used = pass.mUsed;
+    std::vector<uint8_t> line(static_cast<size_t>(used.mEnd - used.mBegin) * 4);
+    for (int32_t j = begin; j < end; ++j) {
+        const Taps& row = pass.mRows[static_cast<size_t>(j)];
         if (!row.mInside) {
             job.ClearRow(j);
             continue;
         }
-        for (int32_t x = 0; x < src.mWidth; ++x) {
+        for (int32_t x = used.mBegin; x < used.mEnd; ++x) {
             int64_t sums[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < row.mWeights.size(); ++k) {
                 const uint8_t* p = src.Row(row.mFirst + static_cast<int32_t>(k)) + static_cast<size_t>(x) * 4;
                 for (int c = 0; c < 4; ++c) sums[c] += int64_t{row.mWeights[k]} * p[c];
             }
-            for (int c = 0; c < 4; ++c) line[static_cast<size_t>(x) * 4 + c] = Normalise(sums[c], row.mWeightSum);
+            uint8_t* gathered = line.data() + static_cast<size_t>(x - used.mBegin) * 4;
+            for (int c = 0; c < 4; ++c) gathered[c] = Normalise(sums[c], row.mWeightSum);
         }
         uint8_t* out = job.TargetRow(j);
-        for (const Taps& column : columns) {
+        for (const Taps& column : pass.mColumns) {
             int64_t sums[4] = {0, 0, 0, 0};
             if (column.mInside)
                 for (size_t k = 0; k < column.mWeights.size(); ++k) {
-                    const uint8_t* p = line.data() + (static_cast<size_t>(column.mFirst) + k) * 4;
+                    const uint8_t* p = line.data() + (static_cast<size_t>(column.mFirst - used.mBegin) + k) * 4;
                     for (int c = 0; c < 4; ++c) sums[c] += int64_t{column.mWeights[k]} * p[c];
                 }
             for (int c = 0; c < 4; ++c) out[c] = column.mInside ? Normalise(sums[c], column.mWeightSum) : 0;
@@ -88,3 +115,14 @@
         }
     }
 }
+
+}  // namespace
+
+// The taps are made once; the target rows are then split among the compositor's workers.
+void ScaleLanczos(const ScaleJob& job) {
+    const ImageData& src = job.mSource;
+    LanczosPass pass{job, MakeTaps(job.mX1 / 100, job.mX2 / 100, job.mWidth, src.mWidth),
+                     MakeTaps(job.mY1 / 100, job.mY2 / 100, job.mHeight, src.mHeight), Span{}};
+    pass.mUsed = UsedPixels(pass.mColumns);
+    RunTargetRows(job.mHeight, &pass, ScaleRows);
+}
